The interval tests check direction 1 thoroughly and direction 2 only in places. In the test for vehicle classes, the LKW maximum speed and the heavy total of direction 2 go unchecked, and the quarter and full-hour joining test counts vehicles for direction 1 only. A program that lost or mixed up direction 2 values there could still pass. Please make these tests pin down both directions, including maximum speeds that fall over time, and show that swapping the vehicles' directions merely swaps the results, both after counting and after joining. No existing check may become weaker.

Each slot of an interval record holds one value per direction, so each count, maximum and flag has two values that can go wrong independently. The present assertions mostly read `Dir1`. That leaves room for an error that affects only `Dir2`, or for one that writes a value into both directions, and neither would necessarily fail a test.

The test for vehicle classes shows this clearly. It counts three vehicles in direction 1 and one LKW of 16 km/h in direction 2. For direction 2 it checks the total, the LKW count, speed class 2, the heavy share flag and gap class 14. It does not check that the LKW maximum speed of direction 2 is 16 or that the heavy total of direction 2 is 1. It also does not check that the PKW count of direction 2 stays 0.

As an example, suppose the program left the direction 2 maximum at 0. The present check `r.LkwMaxSpeed().Dir1` equal to 150 would still hold, and the test would pass. If both directions are compared at once, the expected value is 150 and 16, the actual value is 150 and 0, and the test fails. The message then shows both numbers side by side.

To compare both directions at once I want a small helper that turns a `DirectionPair` into a `std::pair` of ints. An equality operator for `DirectionPair` would be the obvious alternative, but it belongs in the header that declares the type. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside the test framework. `std::pair` already has equality, the framework can print it, and I expect `<utility>` to be available here already because it is standard and cheap.

Rewriting the assertions for vehicle classes as pairs weakens nothing. Each former expectation becomes one half of a pair with the same number, and the other half is new or was a separate assertion before. The new halves follow from the vehicles themselves: no PKW and no LZ is counted for direction 2, so those counts and maximums are 0. The loop that adds up all gap classes stays, and its sum of 4 agrees with the four ones that the gap pairs expect.

The joining test has a different weakness. Its 34 base records carry one PKW each for direction 1 and nothing for direction 2, so the summing of direction 2 is not exercised there at all. Its speeds are also `50 + k`, which rise with time, so the maximum of a joined interval is always the value of its last record. An implementation that simply kept the last record's maximum would satisfy that test.

I therefore count two LKW per record in direction 2, with a maximum of `90 - k`, which falls as time goes on. The quarter hour from 07:15 holds the records with `k` from 1 to 3. Its direction 1 maximum is 53, from the last record, while its direction 2 maximum must be 89, from the first. A program that kept the last value would still give 53 for direction 1 but 87 for direction 2, and the new expectation catches that.

The hour from 09:00 holds the records with `k` from 22 to 33. Its direction 2 total must be 24, its LKW speed class 4 must hold 24 vehicles, and its maximum is 90 minus 22, which is 68. Every vehicle of direction 2 is heavy, so the heavy share flag is 1 for direction 2 and 0 for direction 1. That also makes the two flags of one joined record differ, which is useful because a shared calculation for both directions would make them equal.

Gap classes need the same treatment. Direction 1 uses class `k % 31`, so direction 2 uses class `30 - k % 31`, which runs the other way. In the quarter hour from 07:15, the record with `k` equal to 1 puts its direction 2 gap into class 29, where direction 1 has nothing. The expected pair is 0 and 1, so a join that confused the directions would be noticed.

These additions leave the existing direction 1 expectations as they are, because the additional counts touch only `Dir2`. `CountInto` takes the direction as an argument and adds the total, the class count, the speed class and, for heavy vehicles, the heavy total for that direction alone.

Hand-picked slots still cover only part of the record, so I also want a test of the symmetry itself. It builds two measurements from the same 300 vehicles, with the directions exchanged in the second one. For each of the six five-minute intervals it compares the start time and all slots, expecting the second record's values in reverse order. This needs no separate expectation for every slot, and it covers slots that nobody would write out by hand.

A symmetry test alone could pass on empty records, so it needs an anchor. The first interval holds 50 vehicles, 17 of them in direction 2. Three vehicles have length 0 and are too short to be counted: two in direction 1 and one in direction 2. The total must therefore be 31 and 16, and in the swapped measurement 16 and 31. The lengths run from 0 to 19 and cover the three vehicle classes, and the time steps give gaps from 0 to 20 seconds.

I deliberately state no gap class for a vehicle that follows one of the other direction in that test. Whether the gap is measured from the last vehicle of any direction or of the same one is a separate rule, and the comparison holds under either reading. The exact values in the test for vehicle classes remain the place where gaps are pinned down.

The symmetry should survive joining as well. The test for vehicle classes expects the build to leave the mean speed at 0, so the new test gives the base intervals different mean speeds for the two directions, mirrored in the second measurement, and then joins three records at a time. Thirty minutes from 07:00 give two quarter hours, and each slot is compared again. Since the vehicle totals of the directions differ, weighting a mean speed with the wrong direction's total would probably show up in the comparison if it were done for one direction only. Only the tests change, so nothing that the program computes is affected.

@@ -10,6 +10,13 @@
 
 namespace {
 const LengthThresholds Thresholds{1, 8, 12};
+
+using Pair = std::pair<int, int>;
+
+// Both directions of a slot in one comparison; a failure then shows the two values together.
+Pair Both(const DirectionPair& slot) {
+    return {slot.Dir1, slot.Dir2};
+}
 
 } // namespace
 
@@ -72,32 +79,70 @@
 
     ASSERT_EQ(data.IntervalCount, 1);
     const IntervalRecord& r = data.Intervals[1];
-    EXPECT_EQ(r.Total().Dir1, 3);
-    EXPECT_EQ(r.Total().Dir2, 1);
-    EXPECT_EQ(r.PkwCount().Dir1, 1);
-    EXPECT_EQ(r.PkwSpeedClasses(1).Dir1, 1);
-    EXPECT_EQ(r.PkwMaxSpeed().Dir1, 15);
-    EXPECT_EQ(r.LkwCount().Dir2, 1);
-    EXPECT_EQ(r.LkwSpeedClasses(2).Dir2, 1);
-    EXPECT_EQ(r.LkwCount().Dir1, 1);
-    EXPECT_EQ(r.LkwSpeedClasses(28).Dir1, 1);
-    EXPECT_EQ(r.LkwMaxSpeed().Dir1, 150);
-    EXPECT_EQ(r.LzCount().Dir1, 1);
-    EXPECT_EQ(r.LzSpeedClasses(29).Dir1, 1);
-    EXPECT_EQ(r.LzMaxSpeed().Dir1, 151); // the 200 and 255 km/h records have no direction
-    EXPECT_EQ(r.HeavyTotal().Dir1, 2);
-    EXPECT_EQ(r.HeavyShareFlag().Dir1, 1); // 2 of 3 is at least 60 %
-    EXPECT_EQ(r.HeavyShareFlag().Dir2, 1);
-    EXPECT_EQ(r.GapClasses(14).Dir1, 1);
-    EXPECT_EQ(r.GapClasses(14).Dir2, 1);
-    EXPECT_EQ(r.GapClasses(2).Dir1, 1);
-    EXPECT_EQ(r.GapClasses(30).Dir1, 1);
+    EXPECT_EQ(Both(r.Total()), Pair(3, 1));
+    EXPECT_EQ(Both(r.PkwCount()), Pair(1, 0));
+    EXPECT_EQ(Both(r.PkwSpeedClasses(1)), Pair(1, 0));
+    EXPECT_EQ(Both(r.PkwMaxSpeed()), Pair(15, 0));
+    EXPECT_EQ(Both(r.LkwCount()), Pair(1, 1));
+    EXPECT_EQ(Both(r.LkwSpeedClasses(2)), Pair(0, 1));
+    EXPECT_EQ(Both(r.LkwSpeedClasses(28)), Pair(1, 0));
+    EXPECT_EQ(Both(r.LkwMaxSpeed()), Pair(150, 16));
+    EXPECT_EQ(Both(r.LzCount()), Pair(1, 0));
+    EXPECT_EQ(Both(r.LzSpeedClasses(29)), Pair(1, 0));
+    EXPECT_EQ(Both(r.LzMaxSpeed()), Pair(151, 0)); // the 200 and 255 km/h records have no direction
+    EXPECT_EQ(Both(r.HeavyTotal()), Pair(2, 1));
+    EXPECT_EQ(Both(r.HeavyShareFlag()), Pair(1, 1)); // 2 of 3 is at least 60 %, 1 of 1 as well
+    EXPECT_EQ(Both(r.GapClasses(14)), Pair(1, 1));
+    EXPECT_EQ(Both(r.GapClasses(2)), Pair(1, 0));
+    EXPECT_EQ(Both(r.GapClasses(30)), Pair(1, 0));
     int gaps = 0;
     for (int d = 0; d <= 30; ++d)
         gaps += r.GapClasses(d).Dir1 + r.GapClasses(d).Dir2;
     EXPECT_EQ(gaps, 4);
     EXPECT_EQ(r.MeanSpeed().Dir1, 0);
     EXPECT_EQ(r.Spare().Dir1, 0);
+}
+
+// A vehicle's direction decides only which value of a slot it is counted into: swapping the
+// directions of all vehicles swaps the two values of each slot and changes nothing else.
+TEST(BuildFiveMinuteIntervals, SwappedDirectionsGiveSwappedValues) {
+    MeasurementData data;
+    MeasurementData swapped;
+    for (int k = 0; k < 300; ++k) {
+        const int step = k % 10;
+        const double time = At(1, 7, k / 10, step * step / 2); // gaps from 0 to 20 s
+        const int speed = 20 + k * 7 % 150;
+        const int length = k % 20; // 0 is too short to be counted
+        const bool second = k % 3 == 0;
+        AddVehicle(data, time, speed, length, second ? '2' : '1');
+        AddVehicle(swapped, time, speed, length, second ? '1' : '2');
+    }
+    const auto expectSwapped = [](const IntervalRecord& a, const IntervalRecord& b, int n) {
+        EXPECT_EQ(a.StartTime, b.StartTime) << n;
+        for (int s = 0; s < Slot::Count; ++s)
+            EXPECT_EQ(Both(a.Slots[s]), Pair(b.Slots[s].Dir2, b.Slots[s].Dir1)) << n << ", slot " << s;
+    };
+
+    BuildFiveMinuteIntervals(data, Thresholds);
+    BuildFiveMinuteIntervals(swapped, Thresholds);
+    ASSERT_EQ(data.IntervalCount, 6);
+    ASSERT_EQ(swapped.IntervalCount, 6);
+    EXPECT_EQ(Both(data.Intervals[1].Total()), Pair(31, 16)); // 50 vehicles, 3 of them too short
+    EXPECT_EQ(Both(swapped.Intervals[1].Total()), Pair(16, 31));
+    for (int n = 1; n <= 6; ++n)
+        expectSwapped(data.Intervals[n], swapped.Intervals[n], n);
+
+    // The same holds after joining, mean speeds included (the build leaves them at 0).
+    for (int n = 1; n <= 6; ++n) {
+        data.Intervals[n].MeanSpeed() = {60 + n, 90 - n};
+        swapped.Intervals[n].MeanSpeed() = {90 - n, 60 + n};
+    }
+    AggregateIntervals(data, 3);
+    AggregateIntervals(swapped, 3);
+    ASSERT_EQ(data.WorkIntervalCount, 2);
+    ASSERT_EQ(swapped.WorkIntervalCount, 2);
+    for (int n = 1; n <= 2; ++n)
+        expectSwapped(data.WorkIntervals[n], swapped.WorkIntervals[n], n);
 }
 
 TEST(BuildFiveMinuteIntervals, EmptySetAndTooLongSpan) {
@@ -201,7 +246,10 @@
     for (int k = 0; k < 34; ++k) {
         IntervalRecord& r = AddBaseInterval(data, IncMinute(At(1, 7, 10, 0), 5LL * k));
         CountInto(r, 1, VehicleClass::Pkw, 9, 1, 50 + k);
+        // Direction 2 slows down, so that the first record of a joined interval has the maximum.
+        CountInto(r, 2, VehicleClass::Lkw, 4, 2, 90 - k);
         r.GapClasses(k % 31).Dir1 = 1;
+        r.GapClasses(30 - k % 31).Dir2 = 1;
     }
     data.IntervalListTop = 4;
 
@@ -215,6 +263,10 @@
     EXPECT_EQ(data.WorkIntervals[2].PkwMaxSpeed().Dir1, 53); // records 07:15..07:25 only
     EXPECT_EQ(data.WorkIntervals[2].GapClasses(1).Dir1 + data.WorkIntervals[2].GapClasses(3).Dir1, 2);
     EXPECT_EQ(data.WorkIntervals[2].GapClasses(0).Dir1, 0);
+    EXPECT_EQ(Both(data.WorkIntervals[2].GapClasses(29)), Pair(0, 1));
+    EXPECT_EQ(Both(data.WorkIntervals[2].Total()), Pair(3, 6));
+    EXPECT_EQ(Both(data.WorkIntervals[2].PkwMaxSpeed()), Pair(53, 0));
+    EXPECT_EQ(Both(data.WorkIntervals[2].LkwMaxSpeed()), Pair(0, 89)); // the 07:15 record
 
     AggregateIntervals(data, 12);
     ASSERT_EQ(data.WorkIntervalCount, 3);
@@ -224,6 +276,10 @@
     EXPECT_EQ(data.WorkIntervals[3].Total().Dir1, 12);
     EXPECT_EQ(data.WorkIntervals[2].PkwSpeedClasses(9).Dir1, 12);
     EXPECT_EQ(data.WorkIntervals[3].PkwMaxSpeed().Dir1, 50 + 33);
+    EXPECT_EQ(Both(data.WorkIntervals[3].Total()), Pair(12, 24));
+    EXPECT_EQ(Both(data.WorkIntervals[3].LkwSpeedClasses(4)), Pair(0, 24));
+    EXPECT_EQ(Both(data.WorkIntervals[3].LkwMaxSpeed()), Pair(0, 90 - 22)); // the 09:00 record
+    EXPECT_EQ(Both(data.WorkIntervals[3].HeavyShareFlag()), Pair(0, 1));
 
     AggregateIntervals(data, 6);
     EXPECT_EQ(data.WorkIntervalCount, 6);
